The shop screen benchmarks give a time even when the screen was not drawn as intended. If the backdrop or knife picture cannot be opened, the renderer substitutes a placeholder. If the 720 x 1280 headless target cannot be made, or the last warm-up frame draws no items, the timed loop still runs. The gap between the drawn and undrawn results is then meaningless, yet it looks like any other figure.

In these cases, both benchmarks should report an error that states the cause, with the file paths or the target's own message where they apply, and give no timing.

The two benchmarks are meant to be read together: one times a frame with drawing, the other without, and the gap is the cost of drawing. That only holds if the drawn frame really is the shop screen. At present nothing checks this. Each benchmark constructs a `ShopFrame`, reads the heap counter and goes into its loop, whatever happened during construction.

The first way it goes wrong is the target. `RenderTarget::Headless(720, 1280)` does not throw when SDL cannot make the target. It returns an object whose `Valid()` is false and whose `Error()` holds the reason. The constructor passes that object straight to `Renderer2D::Install`, so the reason is never read. What the renderer then does with an invalid target still has to be checked, but most likely it draws nothing, and the drawn benchmark comes out close to the undrawn one. Someone reading that result would conclude that drawing is almost free.

The second way is the art. A `Sprite` is only a name and a size, so making one for a file that does not exist succeeds, and the renderer draws its placeholder instead. That behaviour suits a game, where the mistake shows on screen. A benchmark has no one looking at its pixels. With a wrong `WHIRLWOOD_ASSETS_DIR` or a renamed SVG, the loop would time placeholders in place of the backdrop and the 24 knives.

I want the scene to carry the reason for its own failure. `ShopFrame` gets a string named `error`, empty when the frame is worth timing. The constructor fills it and returns at the first stage that fails. Throwing from the constructor would be the other obvious choice, but an exception that escapes a benchmark function would probably end the whole program and take unrelated benchmarks with it. `benchmark::State::SkipWithError` exists for this situation: it marks one benchmark as failed, with a message, and lets the others run.

Both benchmarks have to make the check, including the one that does not draw. Its time is used only as the other half of the gap, and widget layout goes through the engine's current output, so it depends on a working target as well. Each benchmark passes the message on and returns before it reads the heap counter. The early return matters because `ReportAllocationsPerFrame` would otherwise attach a counter to a run that has no iterations. In the undrawn benchmark the check also comes before `SetDrawing(false)`.

For the pictures, I open each file with a `std::ifstream` at the path that `Sprite::PathOf` gives, after `SetArtFolder` has been called. Opening is a better question than existence, because a file without read permission exists and is still no use to the renderer. The check collects both pictures before it reports, so a wrong folder is explained in one run. It does not parse the SVG: a file that opens but holds a broken picture passes this check, and nothing the renderer declares tells a placeholder from a real picture.

The names "background" and "knife" would now be needed both where the files are checked and where the images are made. If they were written twice, somebody could change the picture in the scene and leave the check looking at the old file. I therefore give them the constants `kBackdropArt` and `kKnifeArt` and use those in both places. The width and height become constants for the same reason, since the error message for the target states the size that was asked for.

The last check comes after the ten warm-up frames. A valid target and readable files do not prove that anything reached the frame, so I ask the renderer for `LastDrawnItems()` and treat 0 as a failure. It has to happen at the end of the constructor, where drawing is still on for both benchmarks. I compare with zero rather than with an expected number, because the renderer leaves out items that are off the view or hidden, and an exact count would fail whenever that culling changed for good reasons.

Take an assets folder of /src/assets with knife.svg missing from its art folder. Today the constructor completes, 24 cells get a sprite that resolves to nothing, and both benchmarks print times. With the check, `error` becomes "cannot read /src/assets/art/knife.svg", the constructor returns before it makes the camera, and each benchmark reports that text without running a frame. If background.svg is missing too, the text is "cannot read /src/assets/art/background.svg, /src/assets/art/knife.svg".

Take instead a machine where SDL refuses the target. Today the invalid target is installed and the loop runs over it. With the check, the message reads "cannot make a headless target of 720 x 1280 pixels: " followed by whatever `target.Error()` says. I have to hold the target in a local variable to ask it, and then move it into `Install`, because `RenderTarget` cannot be copied. Returning at that point leaves an engine with one camera object and no renderer, which is safe to destroy since no frame has been run on it.

When everything works, the measurement is unaffected. The same scene is built in the same order, the same ten frames run, and all the checks finish before the heap counter is read, so their own allocations and file access do not count in `heapAllocationsPerFrame` or in the time. The comment at the top should say that a bad scene yields an error, because a reader comparing two results needs to know why they might be absent.

There is no unit test to write around a benchmark program, but the behaviour is easy to exercise by hand. Building with `WHIRLWOOD_ASSETS_DIR` pointing at an empty folder should make both benchmarks report the two paths and no time. With the proper folder, both should report a time and the allocation counter as they do now.

@@ -2,10 +2,15 @@
  * Times a frame of a widget-heavy shop screen twice, with drawing and without, so the gap between
  * the two results is the cost of drawing. Both benchmarks build the same headless scene, whose
  * constructor already runs ten frames, then read the heap counter and run one engine frame of the
- * fixed time step per iteration.
+ * fixed time step per iteration. When the scene cannot be drawn as meant (a picture that cannot
+ * be opened, no headless target, a frame with nothing in it) both report the reason as an error
+ * and no time, since a gap between two wrong frames would look like any other.
  */
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,17 +48,36 @@
 // a title, the coin count, a scroll view of 24 cells (a frame, a picture, a price each) with
 // their buttons traced, and a radial countdown.
 struct ShopFrame {
+    // The output in pixels.
+    static constexpr int kWidth = 720;
+    static constexpr int kHeight = 1280;
+    // The pictures on the screen, by their names in the art folder.
+    static constexpr const char* kBackdropArt = "background";
+    static constexpr const char* kKnifeArt = "knife";
+
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
+    // Why the frame is not worth timing; empty when it is. The scene may be unfinished when this
+    // is set, so a benchmark reports it and runs no frame.
+    std::string error;
+
     ShopFrame() {
         Sprite::SetArtFolder(WHIRLWOOD_ASSETS_DIR "/art");
+        error = UnreadableArt();
+        if (!error.empty()) return;
         Engine& e = *engine;
         e.CreateObject("camera").AddComponent<Camera>();
-        Renderer2D::Install(e, RenderTarget::Headless(720, 1280));
+        RenderTarget target = RenderTarget::Headless(kWidth, kHeight);
+        if (!target.Valid()) {
+            error = "cannot make a headless target of " + std::to_string(kWidth) + " x " +
+                    std::to_string(kHeight) + " pixels: " + target.Error();
+            return;
+        }
+        Renderer2D& renderer = Renderer2D::Install(e, std::move(target));
         SceneObject& root = e.CreateObject("canvas");
         root.AddComponent<Canvas>();
         UIRect& backdrop = Placed(root, "backdrop", {0.5f, 0.5f}, {}, {});
         backdrop.Stretch();
-        backdrop.Owner().AddComponent<UIImage>(Sprite("background", {1, 1}));
+        backdrop.Owner().AddComponent<UIImage>(Sprite(kBackdropArt, {1, 1}));
         UIText& title =
             Placed(root, "title", {0.5f, 1}, {0, -80}, {600, 100}).Owner().AddComponent<UIText>("Knives", 64);
         title.bold = true;
@@ -77,7 +101,7 @@
             cell.Owner().AddComponent<UIButton>().traceName = "UnlockBtn";
             Placed(cell.Owner(), "knife", {0.5f, 0.6f}, {}, {60, 160})
                 .Owner()
-                .AddComponent<UIImage>(Sprite("knife", {1, 1}))
+                .AddComponent<UIImage>(Sprite(kKnifeArt, {1, 1}))
                 .preserveAspect = true;
             Placed(cell.Owner(), "price", {0.5f, 0}, {0, 30}, {180, 40})
                 .Owner()
@@ -92,12 +116,32 @@
         // Comes last, once the whole tree exists, so that first-frame work falls here and not in
         // the timed loop.
         for (int i = 0; i < 10; ++i) Frame();
+        // Asked here, while drawing is still on for both benchmarks. Any item will do: how many
+        // are drawn is the renderer's business, as it leaves out the hidden ones.
+        if (renderer.LastDrawnItems() == 0) error = "the last warm-up frame drew no items";
     }
     void Frame() { engine->RunFrame(Engine::kFixedDeltaTime); }
+
+    // Names the pictures of the screen that cannot be opened, by their paths; empty when all can.
+    // The renderer draws a placeholder for such a picture, which would be timed in its place.
+    static std::string UnreadableArt() {
+        std::string unreadable;
+        for (const char* name : {kBackdropArt, kKnifeArt}) {
+            const std::filesystem::path path = Sprite::PathOf(name);
+            if (std::ifstream(path).is_open()) continue;
+            unreadable += unreadable.empty() ? "cannot read " : ", ";
+            unreadable += path.string();
+        }
+        return unreadable;
+    }
 };
 
 void BM_UIShopFrame(benchmark::State& state) {
     ShopFrame shop;
+    if (!shop.error.empty()) {
+        state.SkipWithError(shop.error.c_str());
+        return;
+    }
     uint64_t before = bench::HeapAllocations();
     for (auto _ : state) shop.Frame();
     bench::ReportAllocationsPerFrame(state, before);
@@ -107,6 +151,11 @@
 // The same frame's widget work without drawing it: layout, hit test of nothing, trace.
 void BM_UIShopFrameNotDrawn(benchmark::State& state) {
     ShopFrame shop;
+    // An error here too: this time is only of use beside that of the drawn frame.
+    if (!shop.error.empty()) {
+        state.SkipWithError(shop.error.c_str());
+        return;
+    }
     // Switched off after the constructor, so the ten warm-up frames are still drawn and the
     // measured ones are not.
     shop.engine->SetDrawing(false);
